The user folder tests leave gaps in the XDG rules they are meant to guard. In the relative case the cache variable is the one left absolute, so code that accepted a relative XDG_CACHE_HOME would still pass. An empty HOME is not tried at all, although it could put the player's files at the root of the file system. A relative HOME is tried only with no XDG variable set.

Please have the tests catch these mistakes, and check that a bad value in one variable moves only that variable's own folder. The existing cases must keep their checks.

The rule under test is that an XDG variable counts only when it holds an absolute path, and that the default under HOME takes over otherwise. The table comment says that each variable is judged by itself, and its evidence is the relative case, where /k still counts while the other three fall back. That one row has to prove two things at once: that a relative value is rejected, and that a good value beside it survives. The cache variable serves only the second purpose, so its rejection of a relative value is never shown.

A concrete mistake makes this clear. Suppose FromEnvironment checked for a leading slash on the config, data and state variables but only for a non-empty value on the cache one. The relative case would still yield /k/tidebite, as expected, and the empty case would still fall back to /home/p/.cache/tidebite. With XDG_CACHE_HOME set to rel, however, that code would return rel/tidebite, a folder that depends on the working directory. The present checks would not notice.

The second gap is HOME itself. The relative home row uses home/p and expects four empty folders, but an empty HOME fails in a different way. If the code only appended the default to whatever HOME holds, an empty value would give /.config/tidebite. That result starts with a slash, so a check applied to the finished path instead of the base would accept it. The header says a folder reads empty when neither source gives an absolute path, so the right answer here is four empty strings.

The simplest remedy would be to change /k to a relative value in the relative case, but that would lose the proof that an absolute variable survives among rejected ones. A mirrored row with a different variable left absolute would cover the cache variable, yet it would still mix several rejected values in one environment. I prefer a separate test that starts from an environment with everything set and spoils one variable at a time. The expected result is then the full set of folders from the variables, with just one member replaced by its default.

That test goes over the four variables and, for each, the values "", rel, ./rel, ../rel and ~/rel, which makes twenty combinations. A pointer to member ties each variable to the folder it controls, so the loop needs no branch per variable. For XDG_CACHE_HOME set to rel it expects /c/tidebite, /d/tidebite, /s/tidebite and /home/p/.cache/tidebite. The faulty code above would give rel/tidebite for the last one and fail. Because the other three folders are compared as well, a rejection that wrongly discards a neighbouring variable also fails.

Both tests need to compare all four folders, so the four EXPECT_EQ lines move into a shared ExpectFolders helper. It uses the same non-fatal checks on the same members, so the table rows lose nothing, and several wrong folders are still reported together. The cost is that a failure now points at a line inside the helper. The row's name from SCOPED_TRACE(c.what) still identifies the case, and the new test traces the variable's name together with its value in quotes, which keeps the empty value readable.

The two HOME situations fit the table, since each is a single environment with a fixed answer. The empty home row sets HOME to "" and expects four empty folders. The other new row combines HOME set to home/p with an absolute XDG_DATA_HOME and a relative XDG_CACHE_HOME. It expects /d/tidebite for data and nothing for the other three. This shows that a bad HOME does not cancel a good variable, and that a relative variable is not used as a last resort when no default is available.

I keep the expectations to what the rules state. A trailing slash in a variable, or a HOME of just /, raises the question of whether doubled slashes are collapsed, and the header does not answer it. Pinning either spelling would turn an implementation detail into a requirement, so those inputs stay out. The table comment does gain a remark on why an empty HOME matters, because the danger of a path at the root is not obvious from a row of empty strings.

I expect these checks to hold with the program as it stands, since each expected value follows from the rules in the header. The implementation of FromEnvironment still has to be checked against them by running the tests. The cases go through the map lookup, so the environment of the test process plays no part in the result.

@@ -23,12 +23,22 @@
     });
 }
 
+// Compares all four folders, so that a case about one of them also shows that the others are
+// right.
+void ExpectFolders(const UserFolders& got, const UserFolders& expected) {
+    EXPECT_EQ(got.config, expected.config);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.cache, expected.cache);
+}
+
 TEST(UserFolders, FollowTheXdgRules) {
     // Expected folders are in the order config, data, state, cache. A variable's value gets
     // /tidebite added: /c becomes /c/tidebite. Each variable is judged by itself, so in the
     // relative case /k still counts while the other three fall back. "~/state" does not start with
     // a slash and is not expanded. Where no absolute base is left, the folder is empty rather than
-    // a relative path.
+    // a relative path. An empty HOME is no base either: it must not put folders at the root, such
+    // as /.config/tidebite.
     const struct {
         const char* what;
         Env env;
@@ -53,6 +63,7 @@
           {"XDG_CACHE_HOME", ""}},
          {"/home/p/.config/tidebite", "/home/p/.local/share/tidebite", "/home/p/.local/state/tidebite",
           "/home/p/.cache/tidebite"}},
+        {"empty home", {{"HOME", ""}}, {"", "", "", ""}},
         {"relative",
          {{"HOME", "/home/p"},
           {"XDG_CONFIG_HOME", "conf"},
@@ -63,15 +74,44 @@
           "/k/tidebite"}},
         {"no home, set variables still count", {{"XDG_STATE_HOME", "/s"}}, {"", "", "/s/tidebite", ""}},
         {"relative home", {{"HOME", "home/p"}}, {"", "", "", ""}},
+        {"relative home, absolute variables still count",
+         {{"HOME", "home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "cache"}},
+         {"", "/d/tidebite", "", ""}},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure below, since the rows share the same checks.
         SCOPED_TRACE(c.what);
-        UserFolders got = FoldersOf(c.env);
-        EXPECT_EQ(got.config, c.expected.config);
-        EXPECT_EQ(got.data, c.expected.data);
-        EXPECT_EQ(got.state, c.expected.state);
-        EXPECT_EQ(got.cache, c.expected.cache);
+        ExpectFolders(FoldersOf(c.env), c.expected);
+    }
+}
+
+TEST(UserFolders, ABadVariableMovesOnlyItsOwnFolder) {
+    // One variable at a time holds a value that does not count, while the other three stay
+    // absolute: its folder falls back to the default and the others stay where they are.
+    const Env all_set = {{"HOME", "/home/p"},
+                         {"XDG_CONFIG_HOME", "/c"},
+                         {"XDG_DATA_HOME", "/d"},
+                         {"XDG_STATE_HOME", "/s"},
+                         {"XDG_CACHE_HOME", "/k"}};
+    const struct {
+        const char* name;
+        std::string UserFolders::*folder;
+        const char* fallback;
+    } variables[] = {
+        {"XDG_CONFIG_HOME", &UserFolders::config, "/home/p/.config/tidebite"},
+        {"XDG_DATA_HOME", &UserFolders::data, "/home/p/.local/share/tidebite"},
+        {"XDG_STATE_HOME", &UserFolders::state, "/home/p/.local/state/tidebite"},
+        {"XDG_CACHE_HOME", &UserFolders::cache, "/home/p/.cache/tidebite"},
+    };
+    for (const auto& v : variables) {
+        for (const char* value : {"", "rel", "./rel", "../rel", "~/rel"}) {
+            SCOPED_TRACE(std::string(v.name) + "='" + value + "'");
+            Env env = all_set;
+            env[v.name] = value;
+            UserFolders expected = {"/c/tidebite", "/d/tidebite", "/s/tidebite", "/k/tidebite"};
+            expected.*v.folder = v.fallback;
+            ExpectFolders(FoldersOf(env), expected);
+        }
     }
 }
 
